Replacing a data file whose name is within the usual 255-byte limit on a file name still fails when that name is longer than 244 bytes, because the temporary's name comes out too long. Such files should be saved like any other, and shorter names should keep the temporary names they have today.

ReplaceFileAtomically builds the temporary's name from the whole of base, with a leading dot and the ten characters of ".tmpXXXXXX" around it. The temporary's name is therefore always 11 bytes longer than the target's. Linux limits one file name to NAME_MAX, which is 255 bytes, so a base of 245 to 255 bytes is a legal name whose temporary is not. mkostemp then fails and the function returns the mapped errno before anything is written. Device paths can reach this case, since the path mapping accepts components of up to 255 bytes in UTF-8. Hangul takes three bytes per syllable, so a name of 82 syllables is enough.

The target's name appears in the temporary's name only so that a person can recognise it, because the X characters are what make it unique. I could drop base altogether and use a fixed name, but then a temporary left behind by a power cut would no longer show which file it belonged to. I prefer to keep the present form and shorten base only when it does not fit. The room for it is NAME_MAX minus the dot and the suffix, which is 244 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A base over 255 bytes gets past mkostemp after this change, but the target name itself is still illegal, so the later rename should refuse it. That failure path probably removes the temporary, as the header promises, and this is worth checking.

For "x.dat" the temporary is ".x.dat.tmpXXXXXX" both now and afterwards. An ASCII name of 250 bytes gives 261 bytes now and exactly 255 afterwards. The name of 82 syllables has 246 bytes and gives 257 now. Afterwards the cut at 244 falls inside a syllable and moves back to 243, so the temporary's name has 254 bytes. A test should pin down base lengths of 244, 245 and 255 bytes, plus one multi-byte name.

@@ -6,11 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/core/files.h"
 #include "platform/core/pathmap.h"
 
 namespace wce {
+
+namespace {
+
+// The mkostemp template for a file name: "x.dat" gives ".x.dat.tmpXXXXXX". A name too long to take
+// the dot and the suffix within NAME_MAX is cut, so that every legal name has a legal temporary.
+std::string TemporaryName(const std::string& base) {
+    constexpr char kSuffix[] = ".tmpXXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - 1 - (sizeof kSuffix - 1);
+    std::size_t keep = base.size();
+    if (keep > kRoom) {
+        keep = kRoom;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + kSuffix;
+}
+
+}  // namespace
 
 DWORD ReplaceFileAtomically(const std::string& hostPath, const void* data, std::size_t n) {
     // Null data is accepted when n is 0, which produces an empty file.
@@ -21,7 +40,7 @@
     std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
     // The temporary sits beside the target because rename is atomic only within one file system.
     // mkostemp writes the chosen name back into tmpl.
-    std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
+    std::string tmpl = dir + "/" + TemporaryName(base);
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
     // Takes the error by value, since close and unlink may overwrite errno.
